In `GdiSource`, `grab()` decides again and again whether the fit is valid: for the DIB's size, for the destination rectangle, for the blit and for `cpuStable`. The four answers have to agree, but nothing holds them together, and the geometry is buried among pacing, restarts and error handling. Please restructure this so that the sizes and places of a copy are settled once, before anything is drawn, and the blit simply follows them. Frames, messages, pacing and the order of the GDI calls must stay exactly as they are.

`grab()` mixes two jobs. One is the life of the source: whether a copy may happen, what to do when it fails, when the next one is allowed. The other is geometry: how large the DIB must be, which part of the desktop is read, and where in the DIB it lands. The first job needs the object's state, but the second is plain arithmetic on the output rectangle and the target size.

The geometry hangs on `fit.valid`, which is tested six times in five places. The `ensureDib()` call tests it once for the width and once for the height. The initialiser of `dest` tests it again, the choice between `StretchBlt` and `BitBlt` tests it a fourth time, and `frame.cpuStable` and `frameTaken()` take it directly. All of these express one decision: either the DIB has the size asked for, or it has the display's own size and receives an unscaled copy.

I see no wrong pixel in this today. The weakness is that the agreement is only implied. If someone adds a third way of placing the picture, or changes what happens when the fit is refused, five places must change in step. A mismatch would compile without complaint: a DIB of the display's size marked `cpuStable`, for example, would tell the consumer that the pixels already have the requested size. The description of `Grab` makes that a promise, so it should come from the same place as the size itself.

I therefore want a small value, `CopyPlan`, that holds the DIB's size, the source rectangle on the virtual desktop, the destination rectangle inside the DIB, whether the copy is fitted, and the stretch mode. A function `planCopy()` fills it from the output rectangle and the target size, and it is the only place that looks at `fit.valid`. Everything after it reads the plan.

The blit becomes a second function, `copyOffScreen()`, which takes the two DCs and the plan. It has no decision of its own to make about geometry. It only picks the GDI call that suits the plan, and it keeps the detail that `SetBrushOrgEx` follows `SetStretchBltMode` when the mode is `HALFTONE`.

I considered extending `GdiFit` so that an invalid fit already describes the native copy. That would spread the change into the header that declares it and blur its meaning, because `valid` there says that the target can be served directly. I also considered private member functions, but they would have to be declared in the class, and neither piece needs the object's state. Local functions in the unnamed namespace are enough, and their parameters show exactly what they depend on.

Always using `StretchBlt`, with equal sizes for the native case, would shorten the code further. I do not want that. `BitBlt` is the plain unscaled copy, and replacing it would change which GDI call runs and perhaps what it costs, and that measured cost feeds `pace()`. The plan keeps the two paths apart with its `fitted` flag.

Take a display of 1920x1080 whose top-left corner is at 1920,0, with a target of 1024x768. The fit scales the picture to 1024x576 and centres it, so `destY` is 96. Today the DIB becomes 1024x768, `dest` is 0,96 to 1024,672, and `StretchBlt` reads 1920x1080 pixels from 1920,0. With the plan, `dibWidth` and `dibHeight` are 1024 and 768, `source` runs from 1920,0 to 3840,1080, and `dest` is the same rectangle. The width and height passed to `StretchBlt` are taken back from those rectangles, which gives 1024x576 and 1920x1080 again.

Now take the same display with a target of 0x0, which asks for the native size. `computeFit()` answers a fit that is not valid. Today the conditionals give a DIB of 1920x1080, a `dest` from 0,0 to 1920,1080 and a `BitBlt` from 1920,0, with `cpuStable` false. The plan gives the same DIB size and the same `dest`, its `source` is the output rectangle itself, and `fitted` stays false, so the same `BitBlt` runs and the frame is again not marked stable.

One point needs care: the present call hands `width_` and `height_` to `computeFit()`, while the plan derives the display's size from `outputRect_`. `start()` and `displayChanged()` both set these members from the same `rect`, so they agree whenever a copy can happen. To make that visible, both functions should compute the size through the same helpers that the plan uses, `widthOf()` and `heightOf()`. Then there is one definition of a rectangle's size in all of these places.

The failure path is sensitive to order. The error code is read with `GetLastError()` right after the blit, before `stop()` makes more GDI calls. Moving the blit into a function is safe only if nothing runs between the failing call and that read. `copyOffScreen()` returns the result of the blit directly, and the plan holds nothing but integers, rectangles and a flag, so no destructor can disturb the thread's last error.

The timing must not shift either. `startNs` is still read before the stretch mode is set, so the measured cost covers the same calls as before. The plan is made where the fit is computed now, ahead of `ensureDib()`, so it stays outside that measurement. The clearing of the borders can keep its condition as it is, because `dest` remains available as a reference to the plan's rectangle, and the plan lives until the end of `grab()`.

A display at negative coordinates, to the left of or above the primary, needs no special handling. The source offset is added to `output.left` and `output.top` as before, and the width is the difference of two edges, which is correct for negative values too. A display without a positive size gives a plan with that same size, and `ensureDib()` refuses it as it does now.

Since nothing should change from the outside, the tests for this source should keep passing as they are. The cases worth pinning down are a letterboxed target on a display away from the origin, a target slightly smaller than the display whose centre is cut out, and the native size. For each I would check the frame's size, its `cpuStable` flag and a few pixels at the picture's edges. A refused blit should also still report its own error code, as that is the one thing the new function boundary could plausibly upset.

@@ -37,6 +37,70 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+int32_t widthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int32_t heightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The sizes and places of one copy off the screen, settled before anything is drawn.
+struct CopyPlan
+{
+    int32_t dibWidth = 0;
+    int32_t dibHeight = 0;
+    RECT source{}; // on the virtual desktop
+    RECT dest{};   // inside the DIB
+    // The DIB has the size asked for; otherwise it has the display's and the copy is unscaled.
+    bool fitted = false;
+    int32_t stretchMode = 0; // for a fitted copy only
+};
+
+// The display at output placed in a DIB of the target size, or whole in one of its own size when
+// there is no valid fit.
+CopyPlan planCopy(const RECT& output, int32_t targetWidth, int32_t targetHeight)
+{
+    CopyPlan plan;
+    const GdiFit fit = computeFit(targetWidth, targetHeight, widthOf(output), heightOf(output));
+    if (!fit.valid) {
+        plan.dibWidth = widthOf(output);
+        plan.dibHeight = heightOf(output);
+        plan.source = output;
+        plan.dest = {0, 0, plan.dibWidth, plan.dibHeight};
+        return plan;
+    }
+    plan.dibWidth = targetWidth;
+    plan.dibHeight = targetHeight;
+    const LONG left = output.left + fit.sourceX;
+    const LONG top = output.top + fit.sourceY;
+    plan.source = {left, top, left + fit.sourceWidth, top + fit.sourceHeight};
+    plan.dest = {fit.destX, fit.destY, fit.destX + fit.destWidth, fit.destY + fit.destHeight};
+    plan.fitted = true;
+    plan.stretchMode = fit.stretchMode;
+    return plan;
+}
+
+// False when the blit fails; nothing runs after it, so GetLastError() still tells why.
+bool copyOffScreen(HDC memoryDc, HDC screenDc, const CopyPlan& plan)
+{
+    const RECT& source = plan.source;
+    const RECT& dest = plan.dest;
+    if (!plan.fitted)
+        return BitBlt(memoryDc, dest.left, dest.top, widthOf(dest), heightOf(dest), screenDc,
+                      source.left, source.top, SRCCOPY) != FALSE;
+    SetStretchBltMode(memoryDc, plan.stretchMode);
+    // GDI asks for the brush origin to be set again after choosing HALFTONE, or the brushes can
+    // be misaligned.
+    if (plan.stretchMode == HALFTONE)
+        SetBrushOrgEx(memoryDc, 0, 0, nullptr);
+    return StretchBlt(memoryDc, dest.left, dest.top, widthOf(dest), heightOf(dest), screenDc,
+                      source.left, source.top, widthOf(source), heightOf(source), SRCCOPY)
+        != FALSE;
+}
+
 } // namespace
 
 GdiSource::GdiSource(const SharedCaptureTarget& target, Clock& clock)
@@ -73,8 +137,8 @@
         return false;
     }
     outputRect_ = rect;
-    width_ = rect.right - rect.left;
-    height_ = rect.bottom - rect.top;
+    width_ = widthOf(rect);
+    height_ = heightOf(rect);
     if (!ensureDib(width_, height_)) {
         stop();
         return false;
@@ -198,13 +262,11 @@
         return kNoFrame;
     if (clock_.nowNs() < nextCopyNs_)
         return kNoFrame;
-    const GdiFit fit = computeFit(targetWidth_, targetHeight_, width_, height_);
-    if (!ensureDib(fit.valid ? targetWidth_ : width_, fit.valid ? targetHeight_ : height_))
-        return kNoFrame;
-
-    const RECT dest = fit.valid
-        ? RECT{fit.destX, fit.destY, fit.destX + fit.destWidth, fit.destY + fit.destHeight}
-        : RECT{0, 0, width_, height_};
+    const CopyPlan plan = planCopy(outputRect_, targetWidth_, targetHeight_);
+    if (!ensureDib(plan.dibWidth, plan.dibHeight))
+        return kNoFrame;
+
+    const RECT& dest = plan.dest;
     const bool coversDib =
         dest.left <= 0 && dest.top <= 0 && dest.right >= dibWidth_ && dest.bottom >= dibHeight_;
     // The borders need clearing only when the picture moves, as later blits leave them alone. A
@@ -215,22 +277,7 @@
     lastDest_ = dest;
 
     const int64_t startNs = clock_.nowNs();
-    BOOL copied = FALSE;
-    if (fit.valid) {
-        SetStretchBltMode(memoryDc_, fit.stretchMode);
-        // GDI asks for the brush origin to be set again after choosing HALFTONE, or the brushes
-        // can be misaligned.
-        if (fit.stretchMode == HALFTONE)
-            SetBrushOrgEx(memoryDc_, 0, 0, nullptr);
-        copied = StretchBlt(memoryDc_, dest.left, dest.top, fit.destWidth, fit.destHeight,
-                            screenDc_, outputRect_.left + fit.sourceX,
-                            outputRect_.top + fit.sourceY, fit.sourceWidth, fit.sourceHeight,
-                            SRCCOPY);
-    } else {
-        copied = BitBlt(memoryDc_, 0, 0, dibWidth_, dibHeight_, screenDc_, outputRect_.left,
-                        outputRect_.top, SRCCOPY);
-    }
-    if (!copied) {
+    if (!copyOffScreen(memoryDc_, screenDc_, plan)) {
         // The error code is read before stop() makes further GDI calls that could replace it.
         restarts_.report("blit off the screen failed: %lu",
                          static_cast<unsigned long>(GetLastError()));
@@ -251,12 +298,12 @@
     frame.format = DXGI_FORMAT_B8G8R8A8_UNORM;
     frame.rotation = DXGI_MODE_ROTATION_IDENTITY;
     frame.newImage = true;
-    frame.cpuStable = fit.valid;
+    frame.cpuStable = plan.fitted;
     // A refused frame leaves viewed_ as it was, so the bitmap of the last taken frame stays
     // allocated.
     if (!callback(frame))
         return kNoFrame;
-    frameTaken(fit.valid);
+    frameTaken(plan.fitted);
     return kFrameTaken;
 }
 
@@ -266,8 +313,8 @@
     if (!pickCaptureOutput(target_.current(), rect, nullptr) || sameRect(rect, outputRect_))
         return false;
     outputRect_ = rect;
-    width_ = rect.right - rect.left;
-    height_ = rect.bottom - rect.top;
+    width_ = widthOf(rect);
+    height_ = heightOf(rect);
     logOutput("display changed: %dx%d at %ld,%ld", width_, height_, long(rect.left),
               long(rect.top));
     // The DCs stay, so grab() sees a missing DIB rather than a stopped source and starts again
